AddFile compresses every file at the level it is given, even when the file is a PNG, JPEG, WebP, Ogg, FLAC or gzip file whose data is already compressed. zlib gains next to nothing on such data, so packing wastes time and every later load has to inflate the entry for no benefit. When one of these files is added through AddFile, recognise it by its content, whatever its name, and store it raw, with a line saying so in verbose mode. AddEntry must keep following the level its caller passes.

AddFile loads the whole file into `block` and hands it to AddEntry with the level unchanged. Nothing between those two steps looks at what was loaded, so a photograph and a plain text file are treated alike. The packing tool passes one fixed `CompressionLevel` for each file it adds, so in practice the level says nothing about the individual file.

Inside AddEntry, `isCompressed` depends on three things: the bound fits in 32 bits, the buffer can be allocated, and compress2 returns Z_OK. There is no comparison of `compressedSize` with `size`. A deflate stream that comes out as large as its input, or slightly larger, is therefore still kept as a zlib entry. The line "No compression achieved" only appears when one of those three conditions fails, which is not the case that matters here.

The cost falls in two places. The packer runs deflate over data that has already been through an entropy coder, and whoever loads the entry later has to inflate it again. The entry also carries the additional compressed size field that the comment at the top of the file mentions for zlib. For media, which is often a large share of what goes into a data archive, that is work without a return.

The most direct remedy would be to compare the two sizes in AddEntry and fall back to raw when nothing was saved. I decide against it for two reasons. First, it still pays for the full compression before throwing the result away. Second, it changes what AddEntry promises: its declaration says that a level of 0 to 9 compresses with zlib, and raw storage is the answer only when that fails. A level of 0 would then never produce a zlib entry at all, because zlib's stored blocks always add a few bytes.

Deciding in AddFile avoids both problems. That function is the one that deals with files, and a negative level is already the documented way to ask for raw storage. So AddFile only has to recognise the data and pass -1 instead of the given level. The archive form needs no change, since raw entries are already part of it and readers already handle them.

For recognition I prefer the leading bytes over the file extension. The path and the alias can both be arbitrary, and a gzip file may carry any name. The content is in memory at that point anyway, so checking a handful of bytes costs practically nothing. A small table of signatures, each with the name of its format, keeps the rule readable and easy to extend.

Most of the formats need one run of bytes at offset 0. WebP needs two, because it shares its first four bytes, "RIFF", with WAVE files, which usually hold plain samples that zlib can shrink somewhat. Its own mark, "WEBP", stands at offset 8. I therefore let each format have up to two parts, and a part of length 0 counts as present, so the single-part formats need no special handling.

I keep the list to formats whose payload is compressed in ordinary use. ZIP is the tempting one to add, but a ZIP file may hold stored members, and then compressing the whole file can still save a lot. Its signature alone does not tell the two cases apart, so ZIP files stay at the given level. A PNG written without compression is the same problem in a much rarer form, and I accept that such a file is stored raw at its full size.

Take a JPEG of 200000 bytes added at level 6. Today the level reaches AddEntry as 6, compress2 succeeds, and the entry is written as zlib with a stream that is probably close to 200000 bytes, plus the 4-byte compressed size field. With the check in place, the bytes FF D8 FF at the start match, the level becomes -1, and the entry is raw: its data is the 200000 bytes exactly as they were read.

Now take a WAVE file at the same level. "RIFF" at offset 0 matches the first WebP part, but offset 8 holds "WAVE", so the second part fails and no other format in the table fits. The level stays 6 and the file is compressed as it is today. A text file falls through in the same way, because none of the first parts match.

Short files must not be read past their end. Each part is compared only when the size covers its offset plus its length, so an 11-byte file that begins with "RIFF" fails the WebP test, which needs 12 bytes. An empty file has a count of 0, which is less than any non-empty part requires, so the null data pointer is never touched. It then goes on to AddEntry, which refuses it as the existing comment says.

A negative level needs no check, since the data goes in raw regardless, so I look at the signature only when `level >= 0`. That also keeps the verbose line honest: it appears only when the check changes what happens. The line names the entry and the format, because someone who packs with a high level would otherwise wonder why the usual size report is missing for that file. I build the entry name once, before the check, so that the message and the AddEntry call use the same one.

AddEntry itself keeps its behaviour. Benchmarks and tests call it directly with a level and their own buffers, and they should go on getting zlib entries even for data that happens to begin like a PNG. The only thing worth adding there is a comment saying that the stream is kept whatever its size, since the two functions now differ in this respect and the reason is not obvious from the code. The description at the top of the file also has to mention what AddFile does.

A test should add a file made of the PNG signature followed by a long run of equal bytes, at level 6. That content compresses very well, so a raw method on the entry can only come from the recognition, and loading it must give the same bytes back. The same bytes passed to AddEntry at level 6 must still give a zlib entry. A "RIFF" file with "WAVE" at offset 8 should stay zlib while one with "WEBP" becomes raw, and a file cut off in the middle of a signature should be compressed as before.

@@ -2,8 +2,9 @@
  * Builds a new archive in the DRAN form. Create opens the output and writes the tag with an
  * alignment and end padding of 0. AddEntry and AddFile then append entries one after another, each
  * as name length, name, flags byte, decoded size, compressed size when zlib is used, and data, and
- * record each entry in the list so names stay unique. Close writes the end code and commits the
- * file; until then m_writeMode keeps LoadEntry from reading.
+ * record each entry in the list so names stay unique. AddFile stores a file whose format is
+ * already compressed, such as PNG or Ogg, raw whatever level it is given. Close writes the end
+ * code and commits the file; until then m_writeMode keeps LoadEntry from reading.
  */
 #include "core/io/nArchive.h"
 
@@ -15,7 +16,60 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// A run of bytes that a file format keeps at a fixed offset; a length of 0 marks an unused part.
+struct nSignaturePart
+{
+    uint32_t offset;
+    const char* bytes;
+    uint32_t length;
+};
+
+// A file format whose data is compressed already. A file is of the format when it holds both
+// parts.
+struct nCompressedFormat
+{
+    const char* name;
+    nSignaturePart parts[2];
+};
+
+// Only formats whose payload is compressed in ordinary use belong here. ZIP is left out because
+// its members may be stored, and then zlib can still shrink the file.
+const nCompressedFormat CompressedFormats[] = {
+    {"PNG", {{0, "\x89PNG\r\n\x1A\n", 8}}},
+    {"JPEG", {{0, "\xFF\xD8\xFF", 3}}},
+    // WAVE files begin with RIFF too, so the form type at offset 8 has to match as well.
+    {"WebP", {{0, "RIFF", 4}, {8, "WEBP", 4}}},
+    {"Ogg", {{0, "OggS", 4}}},
+    {"FLAC", {{0, "fLaC", 4}}},
+    // The third byte is the compression method, 8 for deflate.
+    {"gzip", {{0, "\x1F\x8B\x08", 3}}},
+};
+
+bool HoldsPart(const uint8_t* data, uint32_t size, const nSignaturePart& part)
+{
+    if (part.length == 0)
+        return true;
+    // The size is tested first, so a file shorter than the signature is never read past its end.
+    return size >= part.offset + part.length &&
+           std::memcmp(data + part.offset, part.bytes, part.length) == 0;
+}
+
+// The name of the compressed format the data begins as, null when it is none of those known.
+const char* FindCompressedFormat(const uint8_t* data, uint32_t size)
+{
+    for (const nCompressedFormat& format : CompressedFormats)
+        if (HoldsPart(data, size, format.parts[0]) && HoldsPart(data, size, format.parts[1]))
+            return format.name;
+    return nullptr;
+}
+
+} // namespace
 
 bool nArchive::WriteBytes(const void* data, uint32_t size)
 {
@@ -110,6 +164,8 @@
     {
         // compressBound gives the worst-case output size, so one compress2 call is enough; the
         // UINT32_MAX test keeps the size representable in the 32-bit field.
+        // The stream is kept even when it is no smaller than the data, since the level is the
+        // caller's choice; AddFile is the one that passes compressed formats on with level -1.
         compressedSize = compressBound(size);
         isCompressed = compressedSize <= UINT32_MAX && compressed.Resize(static_cast<uint32_t>(compressedSize)) &&
                        compress2(compressed.GetData(), &compressedSize, static_cast<const Bytef*>(data), size, level) == Z_OK;
@@ -151,8 +207,24 @@
     nAutoArray<uint8_t> block(MemCategoryFilesystem);
     if (!path || !nPlatform::Get().GetIOSystem().LoadFile(path, block))
         return false;
-    // Without an alias the entry is named by the path as given; AddEntry refuses an empty file.
-    return AddEntry(alias ? alias : path, block.GetData(), block.GetCount(), level);
+    // Without an alias the entry is named by the path as given.
+    const nString name(alias ? alias : path);
+    if (level >= 0)
+    {
+        // zlib gains next to nothing on data that is compressed already, and each load would have
+        // to inflate it again. The content decides, as the path and the alias may have any
+        // extension.
+        const char* format = FindCompressedFormat(block.GetData(), block.GetCount());
+        if (format)
+        {
+            if (m_verbose)
+                nLogHolder::Get() << "'" << name << "' is already compressed (" << format
+                                  << "), adding it raw.\n";
+            level = -1;
+        }
+    }
+    // AddEntry refuses an empty file.
+    return AddEntry(name, block.GetData(), block.GetCount(), level);
 }
 
 bool nArchive::Close()
